The sample page program promises the same pseudo-random boxes on every run, but the width and height of a kept box depend on the order in which the compiler evaluates function arguments. Two builds can therefore write different pages from the same source. A kept box can also end below the bottom of its 240-pixel-high image, although it counts as kept unchanged.

Make the sample identical whichever compiler builds it, with a kept box's width drawn before its height, and end kept boxes inside the image. Labels, kinds of box and counts should stay the same, so that pages remain comparable.

The comment at the top of the program says the entries are made up "with the same pseudo-random boxes on every run". That holds for one binary, because `state_` always starts at 1. It does not hold between binaries. In the last branch of `made_up_entry`, the call to `object` contains both `numbers.next(110)` and `numbers.next(90)` in its argument list. C++ does not specify which argument is evaluated first, and each call to `next` advances `state_`, so the compiler decides which draw becomes the width and which the height.

An example shows the effect. Take a kept box at x = 20, y = 30, where the next two draws are the fractions 0.5 and 0.25 before scaling. If the arguments are evaluated from left to right, the width is 10 + 55 = 65 and the height is 10 + 22 = 32, so the box ends at (85, 62). If they are evaluated from right to left, the height is 10 + 45 = 55 and the width is 10 + 27 = 37, so it ends at (57, 85). Both results are legal for the present source. With the width drawn first in its own statement, only (85, 62) is possible.

The second fault is in the ranges of the same branch. `y` is a whole number below 150, so it can be 149, and the height can be 10 + 89 = 99. Such a box ends at 248, while the entry states a `PictureSize` of 320 by 240. The box still has the default state, `State::kept`, with no reason. A box that leaves the image is what the "clipped" kind is there to show, so a sample that calls it kept contradicts itself. The overshoot needs a `y` of at least 142 together with a large height, so it is rare, but nothing rules it out.

I will move the kept case into a small helper that draws the width, then the height, and then builds the object. Width first matches the order in which the arguments are written, so a build that evaluates from left to right keeps its boxes, apart from those that overshoot. A build that evaluates the other way will show different sizes for its kept boxes. That change is unavoidable, since the two builds disagree today and only one order can win.

For the overshoot I limit the far edges with `std::min` against the image size. The box at y = 149 with height 99 then ends at 240 instead of 248, and a box that already fits is unaffected. I considered narrowing the range passed to `next`, but that would rescale the height of many boxes that are fine. Marking the overshooting boxes as changed and "clipped" would be plausible too, but it would shift the kept and changed counts for the sake of a few pixels. The horizontal limit has no effect with today's ranges, because 199 + 10 + 109 is 318, but it states the same rule for both axes.

The number of draws per box must not change, because every later label, position and kind depends on the state left behind. The helper makes exactly two draws, as the present call does, so the sequence afterwards is the same and so are the counts per label and per state.

The image size appears as literals in the entry and again as the right edge of the clipped box. Since the limit needs it as well, I will give it one definition and use it in all three places. I will also put the draws of `x` and `y` in separate statements. Their order is already fixed, because declarators are initialised in sequence, but this way the code follows the rule that I want to write down beside `next`. The comment on `made_up_entry` omits the clipped boxes, so I will add them there.

A test should check that no kept box on the sample page goes past 320 by 240, and that the page is byte for byte the same from builds by two compilers. If a stored copy of the page exists somewhere, it probably has to be regenerated; that still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the page of a fixed sample run: picture_sample_page PAGE PREFIX,
 // PREFIX as render_page() takes it. The entries are made up, with the same
-// pseudo-random boxes on every run; the images they name are not written.
+// pseudo-random boxes on every run and with every compiler; the images they
+// name are not written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +19,15 @@
 using Outcome = PictureEntry::Outcome;
 using State = PictureObject::State;
 
+// The size of every made-up image, in pixels; no box reaches past it.
+constexpr double kImageWidth = 320;
+constexpr double kImageHeight = 240;
+
 class Numbers {
  public:
-  // A whole number in [0, n).
+  // A whole number in [0, n). Each draw changes the state, and the compiler
+  // picks the order in which arguments are evaluated: give every draw a
+  // statement of its own, or the boxes differ from one compiler to another.
   double next(double n) {
     state_ = state_ * 6364136223846793005u + 1442695040888963407u;
     return std::floor(static_cast<double>(state_ >> 11) / 9007199254740992.0 *
@@ -36,17 +44,30 @@
   return {label, PictureObject::Box{xmin, ymin, xmax, ymax}, state, reason};
 }
 
-// Entries of 1 to 4 objects on images of 320 x 240, about one box in ten
-// removed for its shape and one in twenty for no width.
+// An object kept as it was, its box 10 to 119 wide and 10 to 99 high from
+// the top left corner (x, y), but ending where the image ends.
+PictureObject kept_object(const char* label, double x, double y,
+                          Numbers& numbers) {
+  const double width = 10 + numbers.next(110);
+  const double height = 10 + numbers.next(90);
+  return object(label, x, y, std::min(x + width, kImageWidth),
+                std::min(y + height, kImageHeight));
+}
+
+// Entries of 1 to 4 objects, about one box in ten removed for its shape, one
+// in twenty removed for no width and one in twenty clipped at the right edge
+// of the image.
 PictureEntry made_up_entry(int i, Numbers& numbers) {
   static const char* const kLabels[] = {"car", "cat", "dog", "person"};
   char image[40];
   std::snprintf(image, sizeof image, "JPEGImages/%06d.jpg", i);
-  PictureEntry entry{Outcome::copied, image, PictureSize{320, 240}, {}, ""};
+  PictureEntry entry{Outcome::copied, image,
+                     PictureSize{kImageWidth, kImageHeight}, {}, ""};
   const int objects = 1 + static_cast<int>(numbers.next(4));
   for (int j = 0; j < objects; ++j) {
     const char* label = kLabels[static_cast<int>(numbers.next(4))];
-    const double x = numbers.next(200), y = numbers.next(150);
+    const double x = numbers.next(200);
+    const double y = numbers.next(150);
     const double kind = numbers.next(100) / 100;
     if (kind < 0.05) {
       entry.objects.push_back(
@@ -56,10 +77,9 @@
                                      State::removed, "extreme_aspect"));
     } else if (kind < 0.2) {
       entry.objects.push_back(
-          object(label, x, y, 320, y + 60, State::changed, "clipped"));
+          object(label, x, y, kImageWidth, y + 60, State::changed, "clipped"));
     } else {
-      entry.objects.push_back(object(label, x, y, x + 10 + numbers.next(110),
-                                     y + 10 + numbers.next(90)));
+      entry.objects.push_back(kept_object(label, x, y, numbers));
     }
   }
   bool kept = false;
